CSqliteDb::OpenWith looks after the raw SQLite handle by hand, so both of its failure exits must remember to close it, and a check added later could leak the connection. Give the handle one owner from the moment it exists, with the same results for callers.

OpenWith keeps the result of sqlite3_open_v2 in a bare sqlite3 pointer until its last line, where a CSqliteDb finally takes it over. Until then each failure has to release the handle itself, so sqlite3_close(db) stands in the branch for a failed open and again in the branch for a failed RegisterNameTokenizer. Any further setup step that can fail needs a third copy, and forgetting it leaks a connection without any visible sign. The destructor of CSqliteDb already closes m_db, so the manual calls duplicate work that the class does anyway.

I construct the CSqliteDb directly after sqlite3_open_v2 and hold it in a local unique_ptr, so a plain return is enough on failure. A small guard or a custom deleter for sqlite3 would also remove the repeated calls, but it would add a second owner next to the class that exists for this purpose. The constructor is private, so the object is still made with new inside the static member, not with make_unique. With the object at hand, the checkpoint setting can go through SetCheckpointOnClose(false) instead of a direct sqlite3_db_config call. That method's argument is the inverse of NO_CKPT_ON_CLOSE, so false has to arrive there as 1, the value passed today.

The order of operations matters on failure. The text from sqlite3_errmsg belongs to the handle, so it must be copied into error before the close. This still holds, because the local owner is destroyed only when the function returns. The object can now briefly hold a null m_db, when SQLite could not even allocate a handle. The destructor then clears an empty statement map and calls sqlite3_close(nullptr), which does nothing, and I note that case beside the call.

Take OpenExisting with a path that does not exist. Today code becomes SQLITE_CANTOPEN (14), error takes SQLite's message, the handle is closed explicitly and the result is null. Afterwards code, error and the null result are the same, and the destructor does the closing. For ":memory:" with FTS5 present, the caller gets an open connection with checkpointing on close turned off, as before. A test should pin down the null result, the code and a non-empty error for the missing file, and a usable connection for ":memory:".

@@ -21,11 +21,12 @@
     sqlite3* db = nullptr;
     // A connection is used by one thread at a time, so SQLite need not lock around each call.
     code = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The object owns the handle from here on, so a return on failure closes it. That includes the
+    // handle SQLite may still return when the open fails, which holds the message.
+    const bool readOnly = (flags & SQLITE_OPEN_READONLY) != 0;
+    std::unique_ptr<CSqliteDb> opened(new CSqliteDb(db, path, readOnly));
     if (code != SQLITE_OK) {
-        // When the open fails, SQLite may still return a handle that holds the message. Closing it
-        // releases that handle, and closing null does nothing.
         error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-        sqlite3_close(db);
         return nullptr;
     }
     // Off, so SQLite reports primary result codes only.
@@ -35,12 +36,11 @@
     if (!RegisterNameTokenizer(db)) {
         code = SQLITE_ERROR;
         error = "SQLite's full-text search (FTS5) is missing";
-        sqlite3_close(db);
         return nullptr;
     }
     // Nothing is written back at close until the file is known to be ours.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    return std::unique_ptr<CSqliteDb>(new CSqliteDb(db, path, (flags & SQLITE_OPEN_READONLY) != 0));
+    opened->SetCheckpointOnClose(false);
+    return opened;
 }
 
 std::unique_ptr<CSqliteDb> CSqliteDb::Open(const std::string& path, int& code, std::string& error)
@@ -69,6 +69,7 @@
 {
     // sqlite3_close leaves the connection open, as busy, while unfinalized statements remain.
     m_statements.clear();   // every statement is finalized before the connection closes
+    // The handle is null when SQLite could not make one in OpenWith. Closing null does nothing.
     sqlite3_close(m_db);
 }
 
